Some checks in the network configurator tests cannot fail when they should. Where one test applies settings to the same configurator several times, a later apply that never reports anything still passes, because the success of an earlier one is read again. Where a test expects an error, silence counts as that error, and a report made twice goes unnoticed. The withdrawal after a failed command has its result ignored. Each apply in these tests should be judged by its own single report, with cases that cover failure after success and success after failure.

The weakness lies in how these tests learn the result of an apply. The completion assigns its argument to a variable called outcome, which starts as an Error with domain "never" and code -1. That start value is a good idea for a single apply that should succeed: if the completion does not run, the variable still holds an error and EXPECT_FALSE fails. The idea breaks down in three other situations, and all three occur or can occur with the present lines.

The first is reuse. In the test of an ordinary user's DNS, outcome is set to "never" once per loop pass, and four applies then write to it. After the first one succeeds, outcome is std::nullopt, and nothing sets it back. The apply with the refusing delegate is followed by EXPECT_FALSE(outcome) with the text "the tunnel itself still comes up", but that check is also satisfied by the leftover std::nullopt. The test with the unwritable resolv.conf has the same problem in its second apply, after resolved becomes true.

The second is silence where an error is expected. The fixture's apply does start afresh on each call, so it has no stale value. However, it returns the "never" error when the completion does not run, and a caller that only asks whether there is an error is content with that. The marker that protects success checks therefore satisfies failure checks.

The third is repetition. Each call of the completion overwrites the one before it. If an apply reports an error and then reports success, only the success is left and the test passes. A real caller of the applier acts on each call of its completion, so a double report deserves to be caught.

A concrete trace shows the difference. Suppose the configurator returns without calling its completion when the delegate answers "the helper cannot be reached". Under the present lines, outcome still holds std::nullopt from the last successful apply, so EXPECT_FALSE(outcome) passes. Under the new lines, the list of reports has size 0, so EXPECT_EQ(told->size(), 1u) fails, and the returned "never" error makes the EXPECT_FALSE at the call fail as well.

Now suppose an apply reports an error and afterwards std::nullopt. The present lines keep std::nullopt and pass. The new lines collect two entries, and the size check fails with 2 against 1. In the ordinary case of one std::nullopt, the size is 1 and the same std::nullopt comes back, so a correct success check behaves as it does today.

The smallest repair would be to assign the "never" error again before each apply. I decide against it, because it only cures the reuse. Silence would still look like an expected error, a double report would still be hidden, and the next person who adds an apply would have to remember the reset. A single function, outcomeOf, that performs one apply and judges its reports removes the shared variable altogether. The fixture's apply then becomes a call to it, so the tests that use the fixture gain the stricter check without being touched.

I let outcomeOf take a NetworkSettingsApplier rather than the Linux class. That interface declares apply with exactly this completion, and LinuxNetworkConfigurator derives from it, so the fixture's configurator and the two local ones all fit. It also allows a tiny scripted applier that reports a chosen number of times, which I need to prove that the check can fail at all.

The reports live in a shared vector that the completion holds by value. With a captured reference to a local, a completion that ran after apply returned would write to a dead object, and the test that should report a late completion would have undefined behaviour instead. With the shared vector, a late call is harmless, and the size has already been found to be 0 by then. I use EXPECT_EQ rather than a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function.

One drawback is that the size failure names the line inside outcomeOf and not the calling line. For a success check this hardly matters, since the "never" error also fails the EXPECT_FALSE at the caller. For other callers, SCOPED_TRACE supplies the context in most of the table-driven tests, including the one that I write here.

The check needs a test of its own, since a guard that never fires is the very problem I am removing. gtest-spi.h belongs to the gtest library that is already in use, and EXPECT_NONFATAL_FAILURE from it accepts a statement that must produce exactly one non-fatal failure with a given text. I use it for zero reports and for two, and I check that one report passes quietly. For zero reports, I also check that an error comes back, so that silence is never taken for success.

For the configurator itself I want a sequence in which neighbouring results differ. It withdraws before anything is applied, applies settings without an interface name, names the interface, has a new address refused, takes that address, leaves the name out again, and withdraws twice. Only the apply without a known interface and the one with the refused address should fail. The refusal comes from failOn set to "addr replace 10.93.0.7", and each step sets failOn afresh, so a refusal does not leak into the next step.

These expectations rest on the configurator reporting once and before it returns. The success checks already need it to report before it returns. For the apply without an interface it is probably also true, because the interface promises an outcome, but running the tests has to confirm it. If that apply turned out to be silent, the stricter check would have found a genuine defect in the configurator.

Two smaller results are also dropped at present. The apply with noDns and the one after it, in the delegate test, write to outcome without anybody reading it, so I expect success from both. The withdrawal after the failing address is called as a bare statement. In that test only commands containing "addr replace" fail, and the one command expected from the withdrawal is a route deletion, which succeeds. The withdrawal should therefore return no error, and I state that. The checks on the DNS reports, the delegate's calls and the command lists stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorlan::tunnel {
@@ -42,12 +43,46 @@
     QByteArray failure = "RTNETLINK answers: File exists";
 };
 
+// What one apply tells its completion. It must do so once, before it returns:
+// silence or a second call fails the test, whatever outcome the test expects,
+// and silence comes back as an error, never as the outcome of an earlier apply.
+std::optional<Error> outcomeOf(NetworkSettingsApplier &applier,
+                               const std::optional<TunnelNetworkSettings> &settings) {
+    // Shared with the completion, so that one called too late still has where to write.
+    const auto told = std::make_shared<std::vector<std::optional<Error>>>();
+    applier.apply(settings, [told](std::optional<Error> e) { told->push_back(std::move(e)); });
+    EXPECT_EQ(told->size(), 1u) << "an apply tells its outcome once, before it returns";
+    if (told->empty()) return Error{"never", -1, {}};
+    return told->back();
+}
+
+// Tells success as many times as it is made for, right or wrong.
+class RepeatingApplier : public NetworkSettingsApplier {
+public:
+    explicit RepeatingApplier(int times) : times_(times) {}
+    void apply(const std::optional<TunnelNetworkSettings> &, SettingsCompletion completion) override {
+        for (int i = 0; i < times_; ++i)
+            completion(std::nullopt);
+    }
+
+private:
+    int times_;
+};
+
+// The check the tests below rest on does fail when it should.
+TEST(ApplyOutcomeTest, SilenceAndASecondReportAreFailures) {
+    RepeatingApplier silent(0), once(1), twice(2);
+    EXPECT_FALSE(outcomeOf(once, std::nullopt));
+    std::optional<Error> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = outcomeOf(silent, std::nullopt), "tells its outcome once");
+    EXPECT_TRUE(outcome) << "silence is no success";
+    EXPECT_NONFATAL_FAILURE(outcome = outcomeOf(twice, std::nullopt), "tells its outcome once");
+}
+
 class NetworkConfiguratorTest : public ::testing::Test {
 protected:
     std::optional<Error> apply(const std::optional<TunnelNetworkSettings> &settings) {
-        std::optional<Error> outcome = Error{"never", -1, {}};
-        configurator.apply(settings, [&](std::optional<Error> e) { outcome = e; });
-        return outcome;
+        return outcomeOf(configurator, settings);
     }
     // Everything into the tunnel, as a pushed redirect-gateway asks.
     static TunnelNetworkSettings settings(const QString &address = "10.93.0.2") {
@@ -386,15 +421,12 @@
                                                                 dir.filePath("no-netns"), kHostNamespace}),
          [] { return true; },
          [&](const std::optional<QString> &notApplied) { reports.push_back(notApplied); }, nullptr}};
-    std::optional<Error> outcome = Error{"never", -1, {}};
-    unwritable.apply(settings(), [&](std::optional<Error> e) { outcome = e; });
-    EXPECT_FALSE(outcome) << "the tunnel itself still comes up";
+    EXPECT_FALSE(outcomeOf(unwritable, settings())) << "the tunnel itself still comes up";
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_TRUE(reports.back().has_value());
     EXPECT_FALSE(reports.back()->isEmpty());
     resolved = true; // systemd-resolved takes them
-    unwritable.apply(settings(), [&](std::optional<Error> e) { outcome = e; });
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcomeOf(unwritable, settings()));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), std::nullopt);
 }
@@ -425,9 +457,7 @@
              [] { return true; },
              [&](const std::optional<QString> &notApplied) { reports.push_back(notApplied); }, delegate}};
         runner->commands.clear();
-        std::optional<Error> outcome = Error{"never", -1, {}};
-        userTunnel.apply(settings(), [&](std::optional<Error> e) { outcome = e; });
-        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcomeOf(userTunnel, settings()));
         EXPECT_EQ(delegate->calls, QStringList{"set tun0 10.93.0.1 lab.example"});
         EXPECT_EQ(reports, (std::vector<std::optional<QString>>{std::nullopt}));
         EXPECT_FALSE(QFile::exists(dir.filePath("resolv.conf")));
@@ -435,16 +465,15 @@
             EXPECT_FALSE(command.startsWith("resolvectl")) << command.toStdString();
         TunnelNetworkSettings noDns = settings();
         noDns.dnsSettings.reset();
-        userTunnel.apply(noDns, [&](std::optional<Error> e) { outcome = e; });
+        EXPECT_FALSE(outcomeOf(userTunnel, noDns));
         EXPECT_EQ(delegate->calls.mid(1), QStringList{"revert"});
-        userTunnel.apply(settings(), [&](std::optional<Error> e) { outcome = e; });
+        EXPECT_FALSE(outcomeOf(userTunnel, settings()));
         EXPECT_FALSE(userTunnel.withdraw());
         EXPECT_EQ(delegate->calls.mid(2), (QStringList{"set tun0 10.93.0.1 lab.example", "revert"}));
 
         delegate->calls.clear();
         delegate->refusal = QStringLiteral("the helper cannot be reached");
-        userTunnel.apply(settings(), [&](std::optional<Error> e) { outcome = e; });
-        EXPECT_FALSE(outcome) << "the tunnel itself still comes up";
+        EXPECT_FALSE(outcomeOf(userTunnel, settings())) << "the tunnel itself still comes up";
         EXPECT_EQ(reports.back(), delegate->refusal);
         EXPECT_FALSE(userTunnel.withdraw());
         EXPECT_EQ(delegate->calls, QStringList{"set tun0 10.93.0.1 lab.example"});
@@ -467,6 +496,33 @@
     runner->commands.clear();
     EXPECT_FALSE(apply(s));
     EXPECT_TRUE(runner->commands.contains("resolvectl revert tun0"));
+}
+
+// A failure after a success and a success after a failure: each apply tells
+// its own outcome, and nothing of the one before it carries over.
+TEST_F(NetworkConfiguratorTest, EachApplyTellsItsOwnOutcomeWhateverTheOneBeforeTold) {
+    TunnelNetworkSettings unnamed = settings();
+    unnamed.interfaceName.clear();
+    struct Case {
+        const char *name;
+        std::optional<TunnelNetworkSettings> settings;
+        QString failOn; // the command that is refused, if any
+        bool fails;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"nothing to withdraw yet", std::nullopt, {}, false},
+             {"no interface known yet", unnamed, {}, true},
+             {"the interface named", settings(), {}, false},
+             {"a new address refused", settings("10.93.0.7"), "addr replace 10.93.0.7", true},
+             {"the new address taken", settings("10.93.0.7"), {}, false},
+             {"the last interface again", unnamed, {}, false},
+             {"withdrawn", std::nullopt, {}, false},
+             {"nothing left to withdraw", std::nullopt, {}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        runner->failOn = c.failOn;
+        EXPECT_EQ(apply(c.settings).has_value(), c.fails);
+    }
 }
 
 TEST_F(NetworkConfiguratorTest, AFailingCommandIsReportedWithItsOutput) {
@@ -478,7 +534,7 @@
     EXPECT_EQ(error->domain, QLatin1String(LinuxNetworkConfigurator::kErrorDomain));
     EXPECT_TRUE(error->message.contains("RTNETLINK answers: File exists")) << error->message.toStdString();
     runner->commands.clear();
-    configurator.withdraw(); // what was added before the failure goes
+    EXPECT_FALSE(configurator.withdraw()); // what was added before the failure goes
     EXPECT_EQ(runner->commands, QStringList{"ip -4 route del 198.19.0.1/32 via 198.18.0.1 dev veth0 table 22092"});
 }
 
